When someone chooses Move and the window does not budge, the program's log gives no clue why. Starting a move should record whether it began, was ignored because another was running, or cannot work under Wayland, without adding routine noise to the default log.

startKeyboardMove has two outcomes that look like a failure from outside, and both are silent. If one of the window's existing KeyboardMove children is still running, the function returns without a trace. If the program runs under Wayland, it creates a KeyboardMove as usual, although the compositor places windows itself and the arrows do nothing there. The dialog calls this function from its Move menu entry, and since the function returns void, the caller cannot tell these cases from a normal start.

I log in startKeyboardMove because both conditions can be determined there, once per request. Logging each arrow key instead would be noisy, and comparing positions after a key press would probably be unreliable under Wayland. A dedicated logging category lets someone switch on these messages alone. Its threshold is QtInfoMsg, so the Wayland message appears by default while the two routine debug messages stay off until enabled. Info suits the Wayland case better than a warning, because it is a known platform limit and not a fault in the program.

The platform check uses a prefix, since Qt's Wayland plugins have names such as wayland and wayland-egl. With wayland-egl, the present lines create the move and say nothing; the new lines create it too, but first log that the arrow keys will have no effect. With xcb and a window at (100, 50), the default log stays empty, and with debug output enabled it gains a message with the window and that position. A program running through XWayland reports xcb, so it rightly does not get the Wayland message.

Control flow must not change: a second request during a running move still returns early, and a Wayland session still gets its KeyboardMove. A test should enable debug output for the category, call the function twice on one window, and expect a start message followed by an ignored message. That test needs a platform other than Wayland, because the start message is replaced by the info message there.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "app.windowmove.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWindowMove, "app.windowmove", QtInfoMsg)
 
 class KeyboardMove : public QObject
 {
@@ -117,8 +121,17 @@
     // new start.
     const auto moves = window.findChildren<KeyboardMove *>(Qt::FindDirectChildrenOnly);
     for (const KeyboardMove *move : moves) {
-        if (move->running())
+        if (move->running()) {
+            qCDebug(lcWindowMove) << "Move ignored, one is already running for" << &window;
             return;
+        }
+    }
+    // The plugin name can carry a suffix, as in "wayland-egl".
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        qCInfo(lcWindowMove) << "The Wayland compositor places windows itself;"
+                             << "the arrow keys will not move" << &window;
+    } else {
+        qCDebug(lcWindowMove) << "Move started for" << &window << "at" << window.pos();
     }
     new KeyboardMove(window); // owned by the window; deletes itself when the move ends
 }
